A spooled record whose stored text is no longer a readable JSON object is treated today as a record with no contents. Forwarding offers that blank record to the store and deletes the spool row if the store takes it, so the damaged text is lost and the history gains a meaningless entry.

Forwarding should instead set such a row aside with a reason saying that it cannot be read, and go on to the records behind it. It should not appear among the records waiting for a store, and the list of set-aside records should still show it under its own id.

Everything the spool reads back from its `record` column goes through `recordOf`, which calls `QJsonDocument::fromJson` and passes `.object()` straight on to `fromJson`. When the text does not parse, Qt returns a null document, and `.object()` on that is an empty `QJsonObject`. The parse failure is therefore dropped at the one place where it is known, and the callers receive a `Record` that looks like any other but probably has nothing in it, not even an id.

The harm is greatest in `forwardTo`. It calls `store.append(recordOf(text))` and, on success, runs the `DELETE` for that `seq`. If the store accepts the blank record, the only copy of the damaged text disappears and the store keeps an entry that says nothing. The store also takes a record whose id it already holds as stored, so a second damaged row with the same empty id would probably be deleted without leaving even a blank entry.

The spool already has the right state for such a row. A row with a value in `refused` stays in the file with its reason and no longer holds up the rows behind it. A damaged text does not improve on a retry, so it belongs there just as much as a record the store refuses for good. Stopping the loop at it would be worse, because every later record for that store would wait behind a row that can never be sent. Skipping it silently would leave it counted as waiting for ever.

I make `recordOf` return `std::optional<Record>` with an optional `why` string, so that each caller has to decide what a damaged row means to it. The test is only whether the text is a JSON object. I do not also demand a non-empty id or particular fields, because that would start judging records that parse perfectly well and are forwarded today. `QJsonParseError` supplies the detail for broken text. Valid JSON of another type, such as an array, produces no parse error, so that case gets the words "not a JSON object" in place of a message claiming that no error occurred.

Take three waiting rows, where the second holds `{"id":"a1","operation":` and the store accepts everything it is offered. Under the present lines all three are appended, the second as a record built from an empty object, all three rows are deleted, and the result is `waiting` 0 with `setAside` 0. Under the new lines the first and third are appended and deleted. The second is never offered to the store; its row gets "the spooled record cannot be read: " followed by the parser's message, and the result is `waiting` 0 with `setAside` 1. If the second row holds `[]`, the outcome is the same and the reason ends in "not a JSON object".

The early return for a store that cannot take a record now has to require that there was a record. Without that, a damaged row would consult `store.refusedForGood()` and `store.error()`, which describe some earlier append. For the same reason the bound reason comes from `store.error()` only when the record was readable. A damaged row at the head of the queue is thus set aside even when the store is unreachable, and the next readable record then stops the loop as it does now.

The two listing functions need different answers. `pending` feeds the history view and the restore, where a blank record is of no use, so it leaves the damaged row out; until the next forwarding, the waiting count can therefore exceed the number of records listed. `refused` must keep listing it, since that is where someone would look for it. The row stores the id in its own column beside the text, so I select that too and return an otherwise default `Record` carrying that id, with the reason next to it.

A test should spool three records, overwrite the middle one's `record` text through a separate SQLite connection, and check that `pending` returns two. After forwarding, the store should hold exactly the two intact records, `setAside` should be 1, and `refused` should return one entry with the middle record's id and a reason saying it cannot be read. A second case with `[]` pins down the wording for valid JSON that is not an object. Readable rows take the same path as before, so existing expectations about order, timeouts and refusals should hold.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -32,9 +33,19 @@
 std::atomic<int> spoolCount{0};
 
 // Records are stored as compact JSON text in the `record` column, and recordOf turns that text
-// back into a Record through fromJson.
+// back into a Record through fromJson. Text that is not a JSON object (a damaged row) gives
+// nothing, with the reason in `why`, because a Record made from it would be blank.
 QString recordText(const Record& r) { return QString::fromUtf8(QJsonDocument(toJson(r)).toJson(QJsonDocument::Compact)); }
-Record recordOf(const QString& text) { return fromJson(QJsonDocument::fromJson(text.toUtf8()).object()); }
+std::optional<Record> recordOf(const QString& text, QString* why = nullptr)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parsed);
+    if (document.isObject())
+        return fromJson(document.object());
+    if (why)
+        *why = parsed.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object") : parsed.errorString();
+    return std::nullopt;
+}
 }  // namespace
 
 // The constructor only registers the connection, and nothing touches the file until open(). The
@@ -191,8 +202,11 @@
     if (!q.exec())
         return fail(QStringLiteral("cannot read the spool"), q.lastError().text()), std::nullopt;
     std::vector<Record> found;
-    while (q.next())
-        found.push_back(recordOf(q.value(0).toString()));
+    while (q.next()) {
+        // A damaged row is left out here; the next forwardTo() sets it aside.
+        if (std::optional<Record> record = recordOf(q.value(0).toString()))
+            found.push_back(std::move(*record));
+    }
     return found;
 }
 
@@ -201,11 +215,18 @@
     if (!open())
         return std::nullopt;
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    if (!q.exec(QStringLiteral("SELECT record, refused FROM spooled WHERE refused IS NOT NULL ORDER BY seq")))
+    if (!q.exec(QStringLiteral("SELECT record, refused, id FROM spooled WHERE refused IS NOT NULL ORDER BY seq")))
         return fail(QStringLiteral("cannot read the spool"), q.lastError().text()), std::nullopt;
     std::vector<std::pair<Record, QString>> found;
-    while (q.next())
-        found.emplace_back(recordOf(q.value(0).toString()), q.value(1).toString());
+    while (q.next()) {
+        std::optional<Record> record = recordOf(q.value(0).toString());
+        // A damaged row is still listed, by the id it keeps beside the text.
+        if (!record) {
+            record.emplace();
+            record->id = q.value(2).toString();
+        }
+        found.emplace_back(std::move(*record), q.value(1).toString());
+    }
     return found;
 }
 
@@ -213,7 +234,8 @@
 // changed. Records go out in seq order. The first failure that is not a permanent refusal stops
 // the loop, so a later record never overtakes an earlier one. For example, if 3 records wait, the
 // first is stored and the second times out, the result is waiting 2 and timedOut true. A record
-// refused for good is set aside, and the loop goes on.
+// refused for good is set aside, and the loop goes on. So is a row whose text cannot be read back,
+// which is never offered to the store.
 Spool::Forwarded Spool::forwardTo(SqlStore& store)
 {
     Forwarded f;
@@ -236,20 +258,24 @@
     q.finish();
     int left = int(waiting.size());
     for (const auto& [seq, text] : waiting) {
-        const bool stored = store.append(recordOf(text));
-        if (!stored && !store.refusedForGood()) {
+        QString why;
+        const std::optional<Record> record = recordOf(text, &why);
+        const bool stored = record && store.append(*record);
+        if (record && !stored && !store.refusedForGood()) {
             f.reason = store.error();
             f.timedOut = store.timedOut();
             f.waiting = left;
             return f;
         }
-        // Stored: it leaves the spool. Refused for good: it stays, set aside with the reason.
+        // Stored: it leaves the spool. Refused for good or unreadable: it stays, set aside with
+        // the reason.
         QSqlQuery change(db);
         if (stored) {
             change.prepare(QStringLiteral("DELETE FROM spooled WHERE seq = ?"));
         } else {
             change.prepare(QStringLiteral("UPDATE spooled SET refused = ? WHERE seq = ?"));
-            change.addBindValue(store.error());
+            change.addBindValue(record ? store.error()
+                                       : QStringLiteral("the spooled record cannot be read: %1").arg(why));
             ++f.setAside;
         }
         change.addBindValue(seq);
